LiquidButton draws its symbol to the left of its text, even where the widget's layout direction is right to left. There the symbol should come first in reading order, on the right of the text, as it does for buttons that fill contentLayout() with widgets. Without this, two kinds of the same capsule button disagree on one mirrored screen. Please make the drawn symbol and text follow the button's layout direction, enabled or disabled, and also when the direction changes while the button exists. Left-to-right buttons should look as they do today, and size hints must not change.

A LiquidButton without a content layout draws its own symbol and label at the end of paintFace. It measures the two as one block, centres that block, draws the symbol at the left edge of the block, and then moves x right by the symbol's side plus Metrics::buttonIconSpacing to draw the text. Nothing in that calculation asks for layoutDirection(), so the order on screen is always symbol, then text, from left to right.

That is correct for a left-to-right interface and wrong for a mirrored one. In a right-to-left layout the reader starts at the right, so a leading symbol belongs to the right of the label. The header describes the symbol as standing before the text, and "before" is a matter of reading order, not of a fixed side.

The inconsistency also exists inside the kit. When contentLayout() holds widgets, paintFace returns early and a QHBoxLayout arranges the parts, and Qt mirrors a QHBoxLayout according to the parent widget's direction. The login screen puts a symbol widget into its submit button that way, while the calendar's add button uses setSymbol("plus"). On a right-to-left screen the first kind would mirror and the second would not.

One alternative is to build drawn buttons on contentLayout() too and let Qt do the mirroring. I reject it because adding a widget there switches off the drawn text and symbol and makes the size hint come from the layout. That would change every plain button in order to fix the position of one symbol. Another alternative is to flip the painter horizontally, but that would mirror the glyphs as well. Computing the two rectangles for the direction in use is smaller and safer.

The measuring deserves attention at the same time. At present sizeHint adds up the label's advance, the font height for the symbol and the spacing, and paintFace adds up the same three numbers in a separate expression. With two directions, the painting needs the symbol's side, the gap and the text width as separate values, so I would be rewriting one of the two sums anyway. I prefer one small structure, DrawnContent, filled by measureContent and used by both functions, so that the hint and the drawing cannot drift apart.

The position is a second step, placeContent, which takes the measurements, the button's area and a Qt::LayoutDirection and returns one rectangle for the symbol and one for the text. Both helpers belong in the anonymous namespace, since they need nothing private from the class and the header can stay as it is. Because the block is centred, its left edge is the same in both directions, and only the order inside the block changes.

The worked example in the comments shows the effect. The label is 60 wide, the font is 16 high and the button is 119 wide, so the block is 60 + 16 + 7 = 83 wide and starts at 59.5 − 41.5 = 18. Today the symbol covers 18 to 34 and the text starts at 41, whatever the direction. With the new placement a left-to-right button gets exactly those positions. A right-to-left button gets its text from 18 to 78 and its symbol from 85 to 101, which is the mirror image about 59.5.

A button with only a symbol is the simplest edge case. The gap is 0 when the label is empty, so the block is just the symbol's side. In a 40-wide button with a 16-high font the symbol covers 12 to 28 under the present calculation, and it covers 12 to 28 in both directions under the new one. A button with only a label has side and gap at 0, so its text also stays centred in both directions.

The text rectangle has a detail that needs care. Today it is one unit wider than the measured advance, and the text is aligned to its left edge, so the spare unit falls on the right, away from the symbol. In the mirrored case the spare unit has to fall on the left, so the rectangle starts one unit before the block and the text is aligned to its right edge. In the example the rectangle runs from 17 to 78, and the text still ends at 78, which leaves the gap of 7 before the symbol.

Alignment has its own trap in Qt. QPainter treats Qt::AlignLeft and Qt::AlignRight as relative and swaps them when the painter's layout direction is right to left, unless Qt::AlignAbsolute is also given. The face is painted either by paintEvent or by the backdrop, and I do not want the result to depend on the direction each painter starts with. Since I have already chosen the side from the button's own direction, I pass Qt::AlignAbsolute with it. For a left-to-right button in a left-to-right application this gives the same placement as the present flags.

A change of direction during the button's life needs one more step. changeEvent calls refresh() only for QEvent::EnabledChange, because that event moves the face between paintEvent and the backdrop. While the button is disabled its face belongs to the backdrop, which the parent paints, so repainting the button alone could leave the symbol on its old side. Calling refresh() for QEvent::LayoutDirectionChange as well repaints both layers. For an enabled button this repaints the shadow once without need, which is cheap and not worth a separate branch.

The sizes need no such step. The width is the sum of side, gap and text width in either order, so sizeHint returns the same value for both directions: 83 + 36 = 119 by 40 in the example, and still at least as wide as it is high. For that reason I do not call updateGeometry() when the direction changes.

I leave the symbol artwork itself unmirrored. Some symbols, such as an arrow, may point the other way in a mirrored interface, but others, such as the play and pause symbols on the lap route, should keep their shape. The button knows only a name, so that choice belongs to whoever picks the symbol. This work is about where the symbol stands, not about how it looks.

A test should pin the symbol's side rather than exact glyph pixels. It can render a button with a symbol and a label in both directions and check which side of the capsule holds the symbol, then do the same for a disabled button through its parent, including a switch of direction after the first paint. It should also check that sizeHint() is equal in both directions, and that a button with only a symbol keeps its symbol in the centre.

@@ -4,7 +4,9 @@
  * paints the capsule face, symbol and label when enabled. A Spring holds the press scale: pressed
  * and released drive it, and turning on Reduce Motion resets it. Each change of its value repaints
  * both layers through refresh(). Once widgets are added to contentLayout(), they replace the drawn
- * symbol and text, and the size hint comes from the layout.
+ * symbol and text, and the size hint comes from the layout. The drawn symbol stands before the
+ * text in reading order: on its left, or on its right when the button's layout direction is right
+ * to left.
  */
 #include "design/LiquidButton.h"
 
@@ -18,6 +20,7 @@
 #include "design/TextRole.h"
 #include "platform/AccessibilitySettings.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -31,6 +34,47 @@
 // Used for the shadow's reach, its painting and its preparation off the GUI thread, so all three
 // stay in step.
 const ShadowStyle buttonShadow{Palette::alpha(Palette::purple, 0.13), 10, {0, 5}};
+
+// The symbol and the label that a button without a content layout draws itself, side by side as
+// one block. The size hint and the painting both measure the block here, so they agree on its
+// width.
+struct DrawnContent {
+    int side = 0;      // the square symbol's: the font's height, 0 without a symbol
+    int gap = 0;       // between the symbol and the text, 0 unless both are there
+    int textWidth = 0; // the label's advance
+
+    int width() const { return side + gap + textWidth; }
+};
+
+DrawnContent measureContent(const QFontMetrics& metrics, const QString& label, bool hasSymbol) {
+    DrawnContent drawn;
+    drawn.textWidth = metrics.horizontalAdvance(label);
+    if (hasSymbol) {
+        drawn.side = metrics.height();
+        drawn.gap = label.isEmpty() ? 0 : Metrics::buttonIconSpacing;
+    }
+    return drawn;
+}
+
+// Where the two parts of the block go.
+struct DrawnPlaces {
+    QRectF symbol;
+    QRectF text;
+};
+
+// Centres the block in `area`, with the symbol before the text in reading order. The text's
+// rectangle is one point wider than its advance, on the side away from the symbol.
+DrawnPlaces placeContent(const DrawnContent& drawn, const QRectF& area,
+                         Qt::LayoutDirection direction) {
+    // A centred block starts at the same left edge in both directions; only its order changes.
+    const qreal left = area.center().x() - drawn.width() / 2.0;
+    const qreal top = area.center().y() - drawn.side / 2.0;
+    if (direction == Qt::RightToLeft)
+        return {QRectF(left + drawn.textWidth + drawn.gap, top, drawn.side, drawn.side),
+                QRectF(left - 1, area.top(), drawn.textWidth + 1, area.height())};
+    return {QRectF(left, top, drawn.side, drawn.side),
+            QRectF(left + drawn.side + drawn.gap, area.top(), drawn.textWidth + 1, area.height())};
+}
 
 QPainterPath capsule(const QRectF& rect) {
     QPainterPath path;
@@ -183,15 +227,13 @@
     if (content && content->count() > 0)
         return content->sizeHint().expandedTo(QSize(content->sizeHint().height(), 0));
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(label());
     // Worked example: a 60-wide label with a 16-high font and a symbol gives 60 + 16 + 7 = 83.
     // With plain padding that is 83 + 36 = 119 wide and 16 + 24 = 40 high. With no label and no
     // symbol, 36 is raised to 40, giving a circle.
-    if (!symbolName.isEmpty())
-        width += metrics.height() + (label().isEmpty() ? 0 : Metrics::buttonIconSpacing);
+    const DrawnContent drawn = measureContent(metrics, label(), !symbolName.isEmpty());
     const QMargins pad = padding();
     const int height = metrics.height() + pad.top() + pad.bottom();
-    return {qMax(width + pad.left() + pad.right(), height), height};
+    return {qMax(drawn.width() + pad.left() + pad.right(), height), height};
 }
 
 QSize LiquidButton::minimumSizeHint() const {
@@ -291,30 +333,31 @@
     if (content && content->count() > 0)
         return;
     const QFontMetrics metrics(font());
-    const int side = metrics.height();
     const bool hasSymbol = !symbolName.isEmpty();
-    const int textWidth = metrics.horizontalAdvance(label());
+    const DrawnContent drawn = measureContent(metrics, label(), hasSymbol);
     // The symbol and text are centred as one block. For example, 60 + 16 + 7 = 83 wide in a
-    // 119-wide button starts at x = 59.5 − 41.5 = 18.
-    const int total =
-        textWidth + (hasSymbol ? side + (label().isEmpty() ? 0 : Metrics::buttonIconSpacing) : 0);
-    qreal x = area.center().x() - total / 2.0;
+    // 119-wide button starts at x = 59.5 − 41.5 = 18. Left to right, the symbol is at 18 and the
+    // text at 41; right to left, the text is at 18 and the symbol at 85.
+    const DrawnPlaces places = placeContent(drawn, area, layoutDirection());
     if (hasSymbol) {
-        const QRectF iconRect(x, area.center().y() - side / 2.0, side, side);
-        painter.drawPixmap(iconRect.toRect(),
-                           SymbolIcon::pixmap(symbolName, Palette::ink, side, devicePixelRatioF()));
-        x += side + Metrics::buttonIconSpacing;
+        painter.drawPixmap(
+            places.symbol.toRect(),
+            SymbolIcon::pixmap(symbolName, Palette::ink, drawn.side, devicePixelRatioF()));
     }
     painter.setPen(Palette::ink);
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     label());
+    // The text keeps to the symbol's side of its rectangle. The alignment is absolute, since a
+    // right-to-left painter would otherwise swap left and right again.
+    const Qt::Alignment towardsSymbol =
+        layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(places.text, Qt::AlignVCenter | Qt::AlignAbsolute | towardsSymbol, label());
 }
 
 void LiquidButton::changeEvent(QEvent* event) {
     // Enabling or disabling moves the face between paintEvent and the backdrop, so both layers
-    // must repaint.
-    if (event->type() == QEvent::EnabledChange)
+    // must repaint. A new layout direction moves the symbol to the other side of the text, in
+    // whichever of the two layers draws the face now.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         refresh();
     TextButton::changeEvent(event);
 }
